When a pixel is held against a square whose equations mix the colour channels, the corners of the inputs' ranges are tried in plain counting order. The corner that explains the pixel can come very late, which makes checking a frame pixel by pixel slow. Corners likely to give the extreme results should be tried first. Verdicts and tolerances must stay as they are.

The loop in `widen` takes `pick` from 0 up to the last corner, and each bit of `pick` puts one chosen read at its `high` or its `low`. The walk therefore starts with every read low and reaches the corner with every read high last. `pixelAgrees` is meant to use no more corners than it takes, so the order decides its cost. With 11 reads there are 2048 corners, and the order takes no account of which way each read moves the result.

The dot products show why this matters. Take one term, 4 * (a - 0.5) * (b - 0.5), with a read as 0.75 and b as 0.25. Raising a lowers the term and raising b raises it, so the extremes lie at the two mixed corners. With both reads low or both high, the term hardly moves from -0.25. With several such terms, the useful corner can have any bit pattern, and counting may reach it late.

I want to find the direction of each read first. `risingCorner` works the equations with one read at `low` and then at `high`, the others as read, and sets that read's bit if the sum of red, green and blue grows. The walk then starts at that corner and goes on to its opposite, so the likely greatest and least results come first. This is only a guess when a slope changes sign inside a range, or when clamping hides the difference, so every corner must remain reachable. Stopping after the first two would be cheaper but could change a verdict.

The new `pick` is an exclusive or of `rising`, `turn >> 1` and, on odd turns, the mask of all the bits. Each corner still comes up exactly once. For three reads with `rising` equal to 5, the present order is 0, 1, 2, 3, 4, 5, 6, 7 and the new one is 5, 2, 4, 3, 7, 0, 6, 1. A complete walk sees the same set of corners, so the ranges it finds should be the same. With no chosen reads there is one turn, `pick` is 0, and the mask is 0 too. The probes cost two evaluations per read, 22 for 11 reads. A pixel that the all-low corner already explains becomes somewhat dearer, which I accept against a walk of 2048. A walk of one channel has few corners, so it skips the probes and keeps `rising` at 0, but it still gains the all-high corner as its second.

Each probe has to put its read back to `input.read` before the next one, otherwise later directions are measured from the wrong point. A test should compare `pixelAgrees` with `judgeAgreement` for dot products whose inputs lie on both sides of 0.5, with pixels just inside and just outside the tolerance. A model that counts its calls could also pin that a pixel explained by a mixed corner no longer needs most of the walk.

@@ -90,8 +90,16 @@
                 chosen[chosenCount++] = index;
             }
         }
+        // The order changes no range, only how soon `enough` is met. One
+        // channel's few corners are not worth the probes; up to 2^11 are.
+        const unsigned corners = 1u << chosenCount;
+        const unsigned rising = channel < 0 ? risingCorner(chosen, chosenCount) : 0u;
         // The reads left out stay as read.
-        for (unsigned pick = 0; pick < (1u << chosenCount); ++pick) {
+        for (unsigned turn = 0; turn < corners; ++turn) {
+            // Each corner is followed by its opposite, so the likely greatest
+            // and least results come first.
+            const unsigned opposite = (turn & 1u) ? corners - 1u : 0u;
+            const unsigned pick = rising ^ (turn >> 1) ^ opposite;
             for (int at = 0; at < chosenCount; ++at) {
                 const ReadInput& input = read[chosen[at]];
                 *input.value = (pick >> at) & 1u ? input.high : input.low;
@@ -146,6 +154,29 @@
     // An RGB channel of C reads that channel and the alphas; C's alpha the alphas.
     static bool dependsOn(int channel, int readChannel) {
         return readChannel == channel || readChannel == alphaChannel;
+    }
+
+    // The corner likely to give the greatest RGB: a bit for each chosen read
+    // that raises it, the others held as read. Only a guess where a slope
+    // changes sign within the ranges or the result is clamped.
+    unsigned risingCorner(const int* chosen, int chosenCount) {
+        const auto workedSum = [this] {
+            const Colour result = equations(value, corner).final;
+            return result.red + result.green + result.blue;
+        };
+        unsigned rising = 0;
+        for (int at = 0; at < chosenCount; ++at) {
+            const ReadInput& input = read[chosen[at]];
+            *input.value = input.low;
+            const float atLow = workedSum();
+            *input.value = input.high;
+            const float atHigh = workedSum();
+            *input.value = input.read;
+            if (atHigh > atLow) {
+                rising |= 1u << at;
+            }
+        }
+        return rising;
     }
 
     void restore(const int* chosen, int chosenCount) {
